When the automatic organiser can take in no more photos, it still works through every remaining one. This happens when the list has no free photo slot left, or when its photo folder refuses a copy, for example on a full disk. Each remaining photo is reported as not taken, and nothing says at the end how many were left out. In these two cases the build should end at the first such photo, keep what it has made, and tell the user how many photos are missing. A single unreadable photo must not stop the build, and a cancel should bring no extra message.

The `done` callback treats every photo without a usable slot alike. It sets `slot` to -1, passes that to `ShowPhotoDone` and returns `!m_monitor.IsBuildCancelled()`, so only a cancel stops the import from there. That is right for one damaged JPEG, because the next photo may be fine. It is wrong when the cause also applies to every photo after it, and two such causes exist.

The first is a list whose photo slots are all in use. A list has 10,000 slots, and `CPhotoBatchImport` hands `done` a -1 when none is free. Its contract separates that case from a failure that was reported, so the user probably gets no message at all. The second is a photo folder that takes no copy. The import has an optional `folderRefused` step for this, which replaces `done` and ends the batch after one message. The builder does not set that step, so the refusal reaches `done` as an ordinary failure and the import carries on.

Take a folder of 10,050 readable photos. At present indexes 0 to 9,999 get slots, and then `done` runs fifty more times with -1 and returns true each time unless the user cancels. `Build` then returns true without a word about the fifty. With the change, index 10,000 arrives with -1 while `HasFreePhotoSlot()` is false, so `leftOut` becomes 10,050 - 10,000 = 50. The monitor hears of photo 10,001 with slot -1, the import stops, and one message gives the limit as the reason and 50 as the count.

Now take 200 photos where the disk fills at index 120. At present the photos from 120 to 199 probably all fail one after another, each with its own message. With the change, `folderRefused` runs once for index 120, `leftOut` becomes 80, and the monitor is told that photo 121 of 200 was not taken. The closing message names 80 photos. It gives no reason, because the import has already shown its own message about the folder.

I detect the full list in `done` rather than in `accept`. The import makes photos ahead of the list, so slots are probably reserved before `accept` runs, and a photo that already holds the last slot could then look like one too many. In `done` the photo's own outcome is known. I test `slot < 0` before the existing condition can set `slot` to -1, so a photo that has a slot but cannot be put into its row is not mistaken for a full list. A photo that failed to load gives its slot back, which leaves one free, so the build goes on past it. Comparing `total` with the slot limit before the import would be simpler, but it would count unreadable photos that never use a slot.

For the refused folder I let the new step call `steps.done(i, -1)` and ignore the result. The monitor then gets the same report, with the file time, as for any other photo that was not taken, and the file status code is not repeated. The import ends by itself after `folderRefused`, so no return value is needed there.

The message comes at the very end of `Build`, after the last row's date is written, undo is on again and the document is marked modified. The list is therefore complete while the box is open, and `Build` still returns true because the rows made so far are kept. A cancel leaves `leftOut` at 0, so it shows nothing more. When `StartRow` refuses a row, `leftOut` also stays at 0 and that stop behaves as it does today. A row that `accept` opened for the photo that did not fit may stay without photos, which can already happen.

A test should block the photo folder and check for one `ShowPhotoDone` with slot -1 and a closing message whose count includes the refused photo. Another should fill the photo slots beforehand and check that the build stops at the first photo without one. An unreadable photo between two good ones should still leave both good ones in the list with no closing message. A cancelled build should show no closing message either.

@@ -1,7 +1,8 @@
 /*
  * Builds a new list document from a folder of JPEG photos, putting the photos of each folder into
  * rows of at most photosPerRow photos. Build prepares the work folders and three columns, collects
- * the photo paths, then runs CPhotoBatchImport with three callbacks: accept opens a new row when
+ * the photo paths, then runs CPhotoBatchImport with four callbacks: folderRefused notes that the
+ * photo folder takes no more copies, which ends the import, accept opens a new row when
  * the folder changes or the row is full, done places each imported photo in the current row and
  * keeps the earliest file time seen for that row, and waiting reports progress and checks for a
  * cancel. Each row's date is written when the next row starts and once more after the import. Undo
@@ -31,6 +32,17 @@
 constexpr int kFolderColumn = 0;
 constexpr int kDateColumn = 1;
 
+// The message after an import that ended because no further photo could be taken in: how many
+// were left out, and the reason when it was the full list (a refused copy has had its message).
+CString DescribeLeftOut(int count, bool listFull)
+{
+    CString number;
+    number.Format("%d", count);
+    CString text = listFull ? "リストに入る写真の枚数が上限に達しました。\n" : "";
+    text += "残りの" + number + "枚の写真は取り込んでいません。";
+    return text;
+}
+
 std::string_view View(const CString& text)
 {
     return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
@@ -177,7 +189,16 @@
         inRow = 0;
         return StartRow(photoFolder);
     };
+    // How many photos stay out because the list or its photo folder takes no more; 0 while both
+    // still do, and after a cancel.
+    int leftOut = 0;
+    bool listFull = false;
     steps.done = [&](int i, int slot) {
+        // A photo that only failed has given its slot back, so with none free the list is full.
+        if (slot < 0 && !m_doc.HasFreePhotoSlot()) {
+            listFull = true;
+            leftOut = total - i;
+        }
         CFileStatus status;
         const bool hasStatus = GetFileStatus(paths[i], status);
         // The slot must be in range and must go into the current row; otherwise the monitor is
@@ -198,8 +219,14 @@
         const CString time =
             hasStatus ? PhotoFileTexts::FormatFileTime(status.m_mtime, "%Y/%m/%d %H:%M:%S") : CString();
         m_monitor.ShowPhotoDone(i + 1, total, paths[i], time, slot);
-        // Returning false lets the monitor's cancel stop the import after this photo.
-        return !m_monitor.IsBuildCancelled();
+        // Returning false stops the import after this photo: the list is full, or the monitor's
+        // cancel was asked for.
+        return !listFull && !m_monitor.IsBuildCancelled();
+    };
+    // The photo is shown as not taken, like any other failed one; the import ends by itself.
+    steps.folderRefused = [&](int i) {
+        leftOut = total - i;
+        steps.done(i, -1);
     };
     // The window names the photo being taken in, breathes while the photos are made, and a
     // cancel counts at once.
@@ -218,5 +245,8 @@
     WriteGroupDate(m_line);
     m_doc.Undo().SwitchOn();
     m_doc.SetModifiedFlag(true);
+    if (leftOut > 0) {
+        ShowMessageBox(DescribeLeftOut(leftOut, listFull), CString(), MB_OK | MB_ICONEXCLAMATION);
+    }
     return true;
 }
